The answer tests judge one answer at a time, with the request kind and the lock state given by hand. The run from profile through status and name to rating is therefore not tested as a sequence, although the window depends on each answer leading to the right next request. Please add tests that follow this run from its first request, with the lock state carried along, and that show where it stops when an answer is an error or a transfer fails. Cases for a refused name request and a refused rating request are wanted too.

The main test, `transitions`, takes one row, calls `readAnswer` once and compares the resulting `AnswerEffect` with the row. The kind and the previous lock state both come from the row, and `nextRequest` is only compared with a number. That is a good check of a single answer, but nothing in that function uses `nextRequest` or `locked` as the input of another call.

The service does not work in single answers. A profile check leads to a status request, then to the name and then to the rating, and the declaration of `isOrder` says that these four kinds form one chain. `AnswerEffect` carries the three fields that drive this chain: `nextRequest`, `locked` and `chainEnded`. A sequence built from them deserves a test that uses them the way a caller probably does.

The gap matters most for the lock state. A row of `transitions` can show that a status answer of Y gives locked, but the name and rating answers that follow must also hand this state on. If one of them returned the default false of `AnswerEffect::locked`, the account would look unlocked at the end of a run that had just reported it locked. The two rating rows next to the place where I add new ones both start with `lockedBefore` false, so they would not notice such a loss.

I could add more rows to the existing table, for example every kind with both lock states. That would catch the lost state, but it would still leave the reader to connect the `next` value of one row with the kind of another. I prefer a separate data-driven test, `chain`, which starts with `RequestProfile` and lets each effect choose the following kind. The table stays the place for details of text and icons, and the new test looks only at order, lock state and end.

Each row of `chain_data` holds four answers in sending order: profile, status, name and rating. It also holds the kind whose transfer is refused, the lock state before the run, the kinds that should have been asked, the lock state afterwards and whether the chain ended. All four answers are present even when the run should stop early. A run that wrongly went on would then find an answer waiting and would record one kind too many in `sent`, which the comparison with `asked` reveals.

Take the row with the answers OK, Y, a name and a rating, starting unlocked. The loop sends kind 1 and gets kind 2 back with the state still false. The Y turns the state to true and leads to kind 6, and the name leads to kind 5. After the rating, `sent` is 1, 2, 6, 5, `locked` is true and `chainEnded` is true. Under the present lines this sequence can only be checked as four unrelated calls, each with a `lockedBefore` typed in by hand.

The second example is a refused name request after the same Y. The new row in `transitions_data` passes an empty body with `ok` false and expects only the title Error Name, with no name and no next request. In `chain`, the same refusal gives 1, 2, 6 as the kinds asked, leaves `locked` true and leaves `chainEnded` false, so the rating answer in the list is never read. The comment on `readAnswer` says that a failed transfer is a failure of its kind, and both expectations rest on that.

The loop needs a bound of its own. If `readAnswer` ever answered a rating with another request, following `nextRequest` alone could run forever or read past the list of answers. I therefore stop when `sent` is as long as `answers`, and afterwards I require `nextRequest` to be `RequestNone`. A chain that is cut off by the bound then fails on that comparison instead of passing by accident.

`chainEnded` needs attention in the middle of the run as well. It should be true only after a rating has been read, so at the top of every pass I verify that the effect which asked for the next request did not also claim the end. After the loop I compare it with the row's `ended` value. The row with a rating answer of Error separates the two ideas, because all four kinds are asked and yet the chain has not ended successfully.

Both tests now need a `Result<>` that is either fine or a `Failure` reading Connection refused. At present this is an inline conditional in the call inside `transitions`. Copying it would put the same words in two places, while the expected strings and the `balloonReason` comparison depend on them. A small static function, `transferResult`, takes the bool and builds the value, and the call in `transitions` becomes one line with the same arguments as before.

The rows for a refused name and a refused rating go beside the other rating rows, ahead of the one with no pending request. I start them locked on purpose, so they also pin that a failure late in the chain keeps that state. The checks at the end of `transitions` cover them without further work: the body is empty and `ok` is false, so `balloonReason` has to be Connection refused, and `chainEnded` has to be false because no rating is set.

For the column types, `QByteArrayList` and `QList<int>` are both types that Qt's meta-type system knows, so they need no registration. The kinds go into the list as plain int values, which matches how the existing table compares enum values and gives readable output on a mismatch. The comment at the top of the file describes the main test, so it should mention the new one as well. What remains to be checked is simply that the new rows pass, since they state expectations about name and rating answers under a locked account.

@@ -3,7 +3,8 @@
  * window. QtTest calls a slot ending in _data first and then its partner once per row, so the two
  * must keep the same base name and agree on column names and types. The main test folds the effect
  * of one answer into a single string of eight fields, then checks the next request, the lock state
- * and the balloon.
+ * and the balloon. The chain test starts with the profile request and lets each answer choose the
+ * next one, carrying the lock state along, until nothing is left to send.
  */
 #include "service/answer.h"
 #include "service/requestkind.h"
@@ -17,11 +18,19 @@
 private slots:
     void transitions_data();
     void transitions();
+    void chain_data();
+    void chain();
     void longReasonIsCut();
     void textStopsAtZeroByte();
     void webPages_data();
     void webPages();
 };
+
+// How the transfer of an answer ended: well, or with the Failure whose words the rows expect.
+static Result<> transferResult(bool ok)
+{
+    return ok ? Result<>() : Result<>(Failure(QStringLiteral("Connection refused")));
+}
 
 void TestAnswer::transitions_data()
 {
@@ -111,6 +120,11 @@
         << int(RequestRating) << QByteArray("30.2154\n") << true << false << "-|-|-|-|-|-|-|30.2154" << 0 << false;
     QTest::newRow("rating error") << int(RequestRating) << QByteArray("Error") << true << false
                                   << "-|-|-|-|-|Error Rating|-|-" << 0 << false;
+    // A refusal late in the chain stops it and leaves the lock state alone.
+    QTest::newRow("name refused keeps locked") << int(RequestName) << QByteArray() << false << true
+                                               << "-|-|-|-|-|Error Name|-|-" << 0 << true;
+    QTest::newRow("rating refused keeps locked") << int(RequestRating) << QByteArray() << false << true
+                                                 << "-|-|-|-|-|Error Rating|-|-" << 0 << true;
     QTest::newRow("no request pending") << int(RequestNone) << QByteArray("Y") << true << true << "-|-|-|-|-|-|-|-" << 0
                                         << true;
 }
@@ -125,9 +139,7 @@
     QFETCH(int, next);
     QFETCH(bool, lockedAfter);
 
-    const AnswerEffect effect =
-        readAnswer(RequestKind(kind), body, ok ? Result<>() : Result<>(Failure(QStringLiteral("Connection refused"))),
-                   lockedBefore);
+    const AnswerEffect effect = readAnswer(RequestKind(kind), body, transferResult(ok), lockedBefore);
     // The prefix ":/images/" has 9 characters and ".png" has 4; an image path of another form
     // would be cut in the wrong place.
     auto image = [](const QString &path) {
@@ -155,6 +167,66 @@
     }
 }
 
+void TestAnswer::chain_data()
+{
+    // One answer per step, in sending order: profile, status, name, rating. Those behind the step
+    // where the chain stops are there to be left unread.
+    QTest::addColumn<QByteArrayList>("answers");
+    // The kind whose transfer fails; RequestNone when all of them succeed.
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<bool>("lockedBefore");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<bool>("lockedAfter");
+    QTest::addColumn<bool>("ended");
+
+    const QList<int> upToProfile {RequestProfile};
+    const QList<int> upToStatus {RequestProfile, RequestStatus};
+    const QList<int> upToName {RequestProfile, RequestStatus, RequestName};
+    const QList<int> upToRating {RequestProfile, RequestStatus, RequestName, RequestRating};
+
+    QTest::newRow("unlocked to the end") << QByteArrayList {"OK", "N", "Fritz\n", "30.2154\n"} << int(RequestNone)
+                                         << true << upToRating << false << true;
+    // Name and rating say nothing about the lock, so what the status said must outlast them.
+    QTest::newRow("locked to the end") << QByteArrayList {"OK", "Y", "Fritz\n", "30.2154\n"} << int(RequestNone)
+                                       << false << upToRating << true << true;
+    QTest::newRow("stops at the profile") << QByteArrayList {"Error: wrong password", "N", "Fritz\n", "30.2154\n"}
+                                          << int(RequestNone) << true << upToProfile << true << false;
+    QTest::newRow("stops at an unknown status") << QByteArrayList {"OK", "y", "Fritz\n", "30.2154\n"}
+                                                << int(RequestNone) << true << upToStatus << true << false;
+    QTest::newRow("stops at a refused name") << QByteArrayList {"OK", "Y", "", "30.2154\n"} << int(RequestName)
+                                             << false << upToName << true << false;
+    // Every request was sent, yet without a rating the chain does not count as ended.
+    QTest::newRow("stops at the rating") << QByteArrayList {"OK", "N", "Fritz\n", "Error"} << int(RequestNone)
+                                         << true << upToRating << false << false;
+}
+
+void TestAnswer::chain()
+{
+    QFETCH(QByteArrayList, answers);
+    QFETCH(int, refused);
+    QFETCH(bool, lockedBefore);
+    QFETCH(QList<int>, asked);
+    QFETCH(bool, lockedAfter);
+    QFETCH(bool, ended);
+
+    QList<int> sent;
+    AnswerEffect effect;
+    effect.nextRequest = RequestProfile;
+    effect.locked = lockedBefore;
+    // The number of answers bounds the loop, should the chain ever run in a circle.
+    while (effect.nextRequest != RequestNone && sent.size() < answers.size()) {
+        QVERIFY(!effect.chainEnded); // an answer that asks for more is not the end
+        const RequestKind kind = effect.nextRequest;
+        const QByteArray body = answers.at(sent.size());
+        sent << int(kind);
+        effect = readAnswer(kind, body, transferResult(int(kind) != refused), effect.locked);
+    }
+    QCOMPARE(sent, asked);
+    QCOMPARE(int(effect.nextRequest), int(RequestNone));
+    QCOMPARE(effect.locked, lockedAfter);
+    QCOMPARE(effect.chainEnded, ended);
+}
+
 void TestAnswer::longReasonIsCut()
 {
     // A whole page as the answer: the balloon's second line is one short line.
